The gradient tests never change a painter's message pump after construction, although the painter allows it between paintings. A painting that kept yielding to the old pump, or whose picture depended on having a pump, would go unnoticed. Please cover replacing the pump, taking it away and supplying one later. The yields should go to the current pump and the picture should stay identical pixel for pixel.

PicGradient takes an optional MessagePump in its constructor, and SetPump exchanges it for the next paintings, with null meaning none. That is a promise about behaviour between two Draw calls on one instance, so a test that only constructs a painter with a pump, or without one, does not exercise it. If SetPump were ignored, a long painting would keep yielding to a pump that its owner has already withdrawn. I want that contract pinned down, together with the expectation that yielding has no influence on what is painted.

The second half needs a way to compare whole pictures. PixelCanvas offers At, which reads one pixel, so a comparison would need a double loop over x and y in the test, or a few sampled points that could miss a wrong column. A small const accessor, Pixels, returning the pixel vector by reference is simpler: two canvases of the same size can then go straight into EXPECT_EQ. I prefer it to an equality operator on the canvas, because the canvas also holds counters such as refreshes, and equality would leave open whether those count.

The test paints 40 x 6 canvases with the same background and the same two colours. The first painting uses the pump from the constructor and fixes both the expected picture and its yield count. I compare later counts with that measured number instead of writing a literal, since the exact yields per point, colour and line are a separate matter. Checks that the count is above zero and that the middle column at x = 20 holds 0x00C0FF keep the comparisons from passing on an empty painting.

Take a first painting that yields n times. After SetPump(&second), the next painting must leave first at n and bring second to n. After SetPump(nullptr), both must remain at n while Draw still returns true. Finally, a painter constructed without a pump receives first through SetPump, and first must then reach 2n. As for the accessor, At(20, 0) gives one colour today, while Pixels() on the same canvas gives all 240 values, so a difference in any column or row fails the test.

I leave out a SetPump call made from inside a yield. The header speaks of the next paintings, and whether a running one picks up the new pump at once is not something I want a test to decide. Each painting gets a fresh canvas, because painting over an earlier result would hide lines that were not drawn. Nothing in the painter has to change for this, and the existing members of PixelCanvas stay as they are.

@@ -44,6 +44,8 @@
     Put(x, y, (c & 0x80000000u) ? systemColors.at(c & 0xFF) : c);
   }
   std::uint32_t At(int x, int y) const { return px_[Index(x, y)]; }
+  /// The whole picture, row by row, to compare two paintings.
+  const std::vector<std::uint32_t>& Pixels() const { return px_; }
 
   std::map<std::uint32_t, std::uint32_t> systemColors{{0x0C, 0xABABABu}, {0x0F, 0xF0F0F0u}};
   int refreshes = 0;
@@ -120,6 +122,43 @@
   }
 }
 
+// The pump only gives other work its turn: SetPump decides which one runs in
+// the next painting, and the picture is the same with any pump or none.
+TEST(Gradient, ThePumpCanBeChangedBetweenPaintingsWithoutChangingThePicture) {
+  test::ScriptedPump first;
+  test::ScriptedPump second;
+  PicGradient painter(&first);
+  painter.SetClassColor(0x102030, 0x00C0FF);
+  PixelCanvas expected(40, 6, 0x00FF00);
+  ASSERT_TRUE(painter.Draw(expected));
+  EXPECT_EQ(0x00C0FFu, expected.At(20, 0));
+  const long yields = first.Count();
+  EXPECT_GT(yields, 0);
+
+  painter.SetPump(&second);
+  PixelCanvas replaced(40, 6, 0x00FF00);
+  ASSERT_TRUE(painter.Draw(replaced));
+  EXPECT_EQ(yields, first.Count());
+  EXPECT_EQ(yields, second.Count());
+  EXPECT_EQ(expected.Pixels(), replaced.Pixels());
+
+  painter.SetPump(nullptr);
+  PixelCanvas without(40, 6, 0x00FF00);
+  ASSERT_TRUE(painter.Draw(without));
+  EXPECT_EQ(yields, first.Count());
+  EXPECT_EQ(yields, second.Count());
+  EXPECT_EQ(expected.Pixels(), without.Pixels());
+
+  // A painter made without a pump can be given one later.
+  PicGradient late;
+  late.SetClassColor(0x102030, 0x00C0FF);
+  late.SetPump(&first);
+  PixelCanvas given(40, 6, 0x00FF00);
+  ASSERT_TRUE(late.Draw(given));
+  EXPECT_EQ(2 * yields, first.Count());
+  EXPECT_EQ(expected.Pixels(), given.Pixels());
+}
+
 // A yield that reaches the painter again (a colour change during a paint)
 // must not start a second painting on the same instance.
 TEST(Gradient, APaintingStartedFromAYieldIsRefused) {
